A row's tag list is meant to be only as long as its last tag, and reordering is meant to move rows without losing any. Neither always holds. Clearing the last tag of a row, or removing the column that holds it, leaves empty tags at the end of what `tags()` returns. An order passed to `reorderRows` that repeats a row, or names one outside the block, wipes out rows and leaves others without cells. After any tag or column change the list should end at the last non-empty tag, and such an order should change nothing.

The grid's content keeps two rules about a row that the rest of the program leans on. A row holds one `Cell` per column, and its tag list is only as long as its last tag needs. The header states the second rule both at `tags()` and at the `tags` member of `Row`. The present code establishes both rules, but some changes break them afterwards.

I start with `setTag`. It guards only one direction. An empty tag past the list's end returns early, so clearing never grows the list. When `col` is inside the list, however, the code goes straight to `tags[col] = tag` and leaves the length alone. Take a row with the tags "a", "", "b" and clear the tag at column 2. The list becomes "a", "", "", which is three entries long although the last real tag is at column 0. It should then hold just "a".

`removeCols` has the same gap. It takes the removed columns out of the list and stops there. With the same three tags, removing one column at 2 leaves "a", "", where the second entry is a filler that existed only because "b" came after it. If the row is "", "", "b", the same call leaves two empty tags, so a row with no tag at all still reports a list of length two.

This matters because `tags()` hands the list out by reference, and the file writer reads the tags of a row through it. The reader puts tags back one cell at a time with `setTag`, which never stores an empty tag past the end. So a grid whose tag was cleared and the same grid after saving and loading probably differ in list length, although every cell has the same tag. A consumer that takes a non-empty list to mean that the row is tagged would also be wrong today.

Leftover fillers can also multiply. `insertCols` shifts the tags when the list reaches past `at`, so a list of "a", "" with two columns inserted at 1 becomes "a", "", "", "". Once the list ends at its last tag, that same row holds just "a", its size is not greater than 1, and the insert leaves it alone. `insertCols` therefore needs no trimming of its own: whenever it does shift, the last entry is a real tag, and that tag is still the last entry afterwards.

One alternative is to leave the stored lists as they are and shorten the result inside `tags()`. That does not fit, because `tags()` returns a `const QStringList &`. A shortened list would have to live somewhere, and the method is const. Every read would also pay for work that belongs to the few changes that can create trailing empties. Trimming at the point of change keeps the read a plain return.

I prefer to keep the tag list handling together in file-level functions beside the empty objects, with `setTag`, `insertCols` and `removeCols` calling them. Each function takes a list that ends at its last tag and leaves it so, which puts the rule in one place instead of spreading it over three methods. The functions work on a `QStringList &`, so they need nothing from the private `Row` type and no new declaration in the header.

The trimming function, `trimTags`, counts back from the end with `at()`, which does not detach a shared list, and returns at once when the last entry is non-empty. In the common case of setting a real tag in the last place, it looks at one element. When no tag is left, I assign a fresh `QStringList` instead of resizing to zero, since a resized list may keep its allocation. The header notes that most rows carry no tags, so a row that goes back to having none should cost as little as the others.

Empty tags in the middle have to stay, because the position in the list is the column. Clearing column 0 of "a", "", "b" must give "", "", "b", still three entries, and this is what happens, because the trimming stops at "b". The value returned by `tag()` for a cell does not change either: a column past the list's end already reads as `kEmpty`, so dropping a trailing empty tag still gives an empty text there.

The first rule breaks in `reorderRows`. It checks that the block fits into the grid but takes the entries of `order` on trust. Each entry moves a row out into `moved`, and a row that is moved out twice is hollow the second time. With `first` 0 and the order {0, 0}, row 0 comes back in place, row 1 receives a row with no cells and no tags, and the former row 1 is lost. The column count has not changed, so row 1 no longer has one `Cell` per column.

A repeated entry is not the only way to get there. In a grid of four rows, `first` 0 with the order {2, 0} writes the old rows 2 and 0 over rows 0 and 1. Row 2 stays behind without cells, because nothing is moved back into it, and the old row 1 is gone. Here no entry repeats, but 2 lies outside a block of two rows. The needed condition is that `order` names each place from 0 to `order.size()` - 1 exactly once.

I check this with one pass over a vector of flags, before any row is moved. An entry that is negative, too large or already named ends the check with false. Since there are as many entries as places, a pass that reaches the end has named each place once. Copying rows instead of moving them would avoid the hollow rows, but it would still duplicate one row and drop another without a word. Doing nothing is already the answer when the block does not fit, so a bad order gets the same one. An empty order passes the check and, as before, moves nothing.

For a correct order the result is the same as today: `first` 2 with {1, 0} still swaps rows 2 and 3 together with their tags and heights. The scratch vector stays, because it is simple and moves each row only twice. The callers' orders probably come from sorting or from undoing a sort, and those are rearrangements by nature. It still has to be checked that none of them passes a partial order on purpose, although such a call would already lose rows now.

Tests should pin the list that `tags()` returns, not only single tags. Useful cases are clearing the last tag with a gap before it, clearing a middle tag, clearing the only tag, removing the last tagged column, and inserting columns before and after the last tag. For `reorderRows`, the orders {0, 0} and {2, 0} should leave every text, tag and height as it was, and {1, 0} should still swap. A text written to each cell beforehand shows whether any row has lost its cells.

@@ -1,9 +1,10 @@
 /*
  * Stores a grid's cells, per-row tags and heights, and per-column settings as a vector of rows
- * beside a vector of column settings. Each row holds one Cell per column, and the insert and
- * remove methods keep that true by changing rows and columns together. Reads out of range return
- * references to file-level empty objects that live for the whole program, so a returned reference
- * stays valid.
+ * beside a vector of column settings. Each row holds one Cell per column; the insert and remove
+ * methods keep that true by changing rows and columns together, and reorderRows by refusing an
+ * order that is not a rearrangement of its block. A row's tag list ends at its last non-empty
+ * tag, which the tag functions below keep true. Reads out of range return references to
+ * file-level empty objects that live for the whole program, so a returned reference stays valid.
  */
 #include "grid/gridcontent.h"
 
@@ -17,48 +18,26 @@
 const QStringList kNoTags;
 const GridColumnInfo kNoColumn;
 
-} // namespace
-
-const QString &GridContent::emptyText()
-{
-    return kEmpty;
-}
-
-const QString &GridContent::tag(int row, int col) const
-{
-    if (!isValid(row, col))
-        return kEmpty;
-    const QStringList &tags = m_rows[size_t(row)].tags;
-    // A row's tag list may end before col; those cells have no tag.
-    return col < tags.size() ? tags.at(col) : kEmpty;
-}
-
-const QStringList &GridContent::tags(int row) const
-{
-    return row >= 0 && row < rowCount() ? m_rows[size_t(row)].tags : kNoTags;
-}
-
-int GridContent::explicitHeight(int row) const
-{
-    return row >= 0 && row < rowCount() ? m_rows[size_t(row)].height : -1;
-}
-
-const GridColumnInfo &GridContent::column(int col) const
-{
-    return col >= 0 && col < colCount() ? m_columns[size_t(col)] : kNoColumn;
-}
-
-void GridContent::setText(int row, int col, QString text)
-{
-    if (isValid(row, col))
-        m_rows[size_t(row)].cells[size_t(col)].text = std::move(text);
-}
-
-void GridContent::setTag(int row, int col, const QString &tag)
-{
-    if (!isValid(row, col))
-        return;
-    QStringList &tags = m_rows[size_t(row)].tags;
+// The rows' tag lists are changed only through the functions below. Each takes a list that is
+// empty or ends at its last non-empty tag, and leaves it so.
+
+// Drops the empty tags at the list's end; those between tags stay, as a tag's place is its column.
+void trimTags(QStringList &tags)
+{
+    qsizetype size = tags.size();
+    while (size > 0 && tags.at(size - 1).isEmpty())
+        --size;
+    if (size == tags.size())
+        return;
+    // A list left without tags gives its memory back too, since most rows carry none.
+    if (size == 0)
+        tags = QStringList();
+    else
+        tags.resize(size);
+}
+
+void setTagAt(QStringList &tags, int col, const QString &tag)
+{
     // An empty tag past the list's end is not stored, so clearing a tag never grows the list; a
     // non-empty one grows the list to col + 1, with empty tags in between.
     if (col >= tags.size()) {
@@ -67,6 +46,81 @@
         tags.resize(col + 1);
     }
     tags[col] = tag;
+    trimTags(tags);
+}
+
+void insertTagColumns(QStringList &tags, int at, int count)
+{
+    // Tags shift only when the list reaches past at; a shorter list lies wholly left of the
+    // inserted columns. The last tag stays last, so there is nothing to trim.
+    if (tags.size() > at)
+        tags.insert(at, count, QString());
+}
+
+void removeTagColumns(QStringList &tags, int at, int count)
+{
+    if (tags.size() <= at)
+        return;
+    tags.remove(at, std::min<qsizetype>(count, tags.size() - at));
+    // With the last tag gone, the empty tags that led up to it are at the end.
+    trimTags(tags);
+}
+
+// Whether order names each place from 0 to order.size() - 1 exactly once.
+bool isRearrangement(const std::vector<int> &order)
+{
+    std::vector<bool> named(order.size(), false);
+    for (int from : order) {
+        if (from < 0 || size_t(from) >= order.size() || named[size_t(from)])
+            return false;
+        named[size_t(from)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+const QString &GridContent::emptyText()
+{
+    return kEmpty;
+}
+
+const QString &GridContent::tag(int row, int col) const
+{
+    if (!isValid(row, col))
+        return kEmpty;
+    const QStringList &tags = m_rows[size_t(row)].tags;
+    // A row's tag list ends at its last tag, which may be before col; the cells after it have
+    // no tag.
+    return col < tags.size() ? tags.at(col) : kEmpty;
+}
+
+const QStringList &GridContent::tags(int row) const
+{
+    // The list goes out as it is stored: each change leaves it ending at its last tag.
+    return row >= 0 && row < rowCount() ? m_rows[size_t(row)].tags : kNoTags;
+}
+
+int GridContent::explicitHeight(int row) const
+{
+    return row >= 0 && row < rowCount() ? m_rows[size_t(row)].height : -1;
+}
+
+const GridColumnInfo &GridContent::column(int col) const
+{
+    return col >= 0 && col < colCount() ? m_columns[size_t(col)] : kNoColumn;
+}
+
+void GridContent::setText(int row, int col, QString text)
+{
+    if (isValid(row, col))
+        m_rows[size_t(row)].cells[size_t(col)].text = std::move(text);
+}
+
+void GridContent::setTag(int row, int col, const QString &tag)
+{
+    if (isValid(row, col))
+        setTagAt(m_rows[size_t(row)].tags, col, tag);
 }
 
 void GridContent::setStyleId(int row, int col, quint32 id)
@@ -117,10 +171,7 @@
     m_columns.insert(m_columns.begin() + at, size_t(count), GridColumnInfo{});
     for (Row &row : m_rows) {
         row.cells.insert(row.cells.begin() + at, size_t(count), Cell{});
-        // Tags shift only when the list reaches past at; a shorter list lies wholly left of the
-        // inserted columns.
-        if (row.tags.size() > at)
-            row.tags.insert(at, count, QString());
+        insertTagColumns(row.tags, at, count);
     }
 }
 
@@ -132,21 +183,21 @@
     m_columns.erase(m_columns.begin() + at, m_columns.begin() + at + count);
     for (Row &row : m_rows) {
         row.cells.erase(row.cells.begin() + at, row.cells.begin() + at + count);
-        if (row.tags.size() > at)
-            row.tags.remove(at, std::min<qsizetype>(count, row.tags.size() - at));
+        removeTagColumns(row.tags, at, count);
     }
 }
 
 void GridContent::reorderRows(int first, const std::vector<int> &order)
 {
-    // The block must fit, with first + order.size() at most the row count; otherwise nothing
-    // changes.
-    if (first < 0 || size_t(first) + order.size() > m_rows.size())
+    // The block must fit, with first + order.size() at most the row count, and order must name
+    // each row of the block once; otherwise nothing changes.
+    if (first < 0 || size_t(first) + order.size() > m_rows.size() || !isRearrangement(order))
         return;
     std::vector<Row> moved;
     moved.reserve(order.size());
     // Rows are moved out into a scratch vector in the new order, then moved back over the block;
-    // first = 2 with order {1, 0} swaps rows 2 and 3.
+    // first = 2 with order {1, 0} swaps rows 2 and 3. No row is moved out twice, which would
+    // leave a row without cells, and none of the block is left out, which would lose it.
     for (int from : order)
         moved.push_back(std::move(m_rows[size_t(first + from)]));
     std::move(moved.begin(), moved.end(), m_rows.begin() + first);
